A book's reading order goes wrong when its spine points at items whose file names do not reveal what they are. An XHTML chapter stored as `.xml`, or an SVG page, is passed over even though the manifest declares its media type. An item in a format we do not read is passed over even when the manifest names a fallback. The images behind such items lose their place in the spine order. Please make the page list honour the manifest's media type and fallback for spine items. Items already recognised by name should be read as they are today.

The spine loop in `collect_page_list` decides what to do with an item purely from the name of the entry it resolves to. `is_image_entry(path)` makes the entry a page, `is_html_document(path)` makes it a document to search for images, and anything else drops out of the `if` chain without effect. The extensions that `is_html_document` accepts are htm, html and xhtml, so `chapter1.xml` and `page1.svg` both contribute nothing.

The information needed to do better is already in the package document. Each manifest item can carry a `media-type`, and an item in an unusual format can name another item in its `fallback` attribute. The parser collects every attribute of an element into a map, but its `item` branch takes only `id`, `href` and `properties` from there. By the time the spine is walked, the declared type and the fallback are gone.

The result is a misplaced image, not a lost one, because the page list ends with every other visible image of the archive in natural order. That makes the fault easy to overlook: the book opens with all its pages, but some of them sit in the wrong place.

Take a spine of two items. The first is `Text/p1.svg` with media type `image/svg+xml`, and it shows `10.jpg`. The second is `Text/p2.xhtml`, and it shows `2.jpg`. Under the present lines the first item matches neither name test, so `spine_images` holds only `2.jpg`, and `10.jpg` follows later as a leftover, giving 2 and then 10. With the media type honoured, the SVG document is read first and the order becomes 10 and then 2, as the book intends.

The fallback case works the same way. Suppose the spine names item `w`, whose href is `p3.jxl`, and the manifest gives it the fallback `j`, whose href is `p3.jpg`. Today `w` is skipped because `jxl` is neither an image nor an HTML extension here. Under the new lookup the first pass rejects `w`, the second pass looks up `j`, and the path of `p3.jpg` is returned as the image for that position in the spine.

The shortest fix would be to add `xml` and `svg` to `is_html_document`. I reject it because that function is a public name test with a documented list of extensions, and its tests probably pin that list. It would also still guess from the name, so a chapter with an unexpected extension or none at all would be missed while the manifest states plainly what it is.

Storing the new facts in `PackageDocument` would be natural, but that struct is declared in the header and is what `parse_package_document` returns to its callers. I prefer to keep that interface as it is. A file-local `ReadPackage` can hold the `PackageDocument` together with a map of `ItemTraits`, and `parse_package_document` then returns just the `document` part of what `read_package` produces. Parsing the text a second time to collect the traits would also leave the interface alone, but it would repeat work on a document that may be read up to `kEpubPackageReadLimit`.

The traits have to follow the manifest's rule for repeated ids, where `insert_or_assign` lets a later item replace an earlier one. I use the same call for the traits, directly after the manifest's own. If the later item has no `media-type`, its traits say that it is not a content document, and nothing of the earlier item lingers. Items without an id or an href return before either map is touched, so both maps have the same keys.

Media types need a little tolerance. They are case-insensitive and may carry parameters, so `is_content_media_type` cuts the value at the first semicolon, trims white space and lowers ASCII letters before comparing. `Text/HTML; charset=utf-8` therefore counts as `text/html`. Besides XHTML, HTML and SVG I accept `text/x-oeb1-document`, the old type for HTML-like chapters that early books may still declare. A generic type such as `application/xml` stays unaccepted, because it says nothing about whether the document shows pages.

The name tests keep their weight. An entry that is an image by name is still added as a page whatever its media type says, because the loop asks `is_image_entry` before it treats the path as a document. An HTML extension is still enough without any media type. The declared type only adds items that the names leave out, so a spine made up of items recognised by name gives the same images as before.

A fallback is tried when the item itself cannot serve, which covers two situations: its format is not one we read, or its href names no entry in the archive. The second is a small extension beyond unknown formats, but the present code just skips such an item, and a declared substitute is clearly better than a gap. Once an item is usable its fallback is ignored, so no item yields pages twice through its substitute. If a chosen content document then fails to read, the loop moves on to the next itemref, as it does now.

Fallback chains come from the book, so they can be circular: `a` may name `b` while `b` names `a`. A set of ids already tried would stop that, but a very long chain would then be walked again for each itemref that enters it. A fixed bound handles both problems without any allocation. With `kMaxFallbacks` at 8, the lookup examines the item and at most eight fallbacks and then gives up, which should be ample for any sensible book. A fallback that names a missing item ends the search at once.

The remaining adjustments are mechanical. The optional in `collect_page_list` now holds a `ReadPackage`, so the spine and the cover are reached through `document`. The cover still resolves its href against the same `base_dir`, and the way the cover is chosen in the parser does not change. The lookup returns only a path that names an entry, so the loop no longer needs its own checks for a missing manifest item or a missing entry.

Tests should build small archives and compare the whole page list, using image names whose natural order differs from the spine order, since otherwise the leftovers would hide a failure. I want cases for an `.xml` chapter declared as XHTML, an SVG page, a media type with capitals and a parameter, and an unreadable item with a usable fallback. A circular pair should finish and contribute nothing from the spine. A repeated id whose second item drops the media type should be skipped unless its name identifies it, and an `.xml` item without any media type should still be passed over.

@@ -62,6 +62,16 @@
   }
 }
 
+// Whether a manifest item's `media-type`, its parameters ("; charset=utf-8") and letter case
+// aside, is that of a document whose <img> and <image> elements show page images.
+bool is_content_media_type(std::string_view media_type) {
+  static constexpr std::string_view kContentMediaTypes[] = {
+      "application/xhtml+xml", "text/html", "image/svg+xml", "text/x-oeb1-document"};
+  const std::string lowered = ascii_lower(
+      platform::text::trim_white_space(media_type.substr(0, media_type.find(';'))));
+  return std::ranges::find(kContentMediaTypes, lowered) != std::end(kContentMediaTypes);
+}
+
 // How much of a document the parse resolves. A chapter's text is most of its bytes and none of
 // what is taken from it: resolving references in all of it cost more than twice the parse.
 enum class XmlParse {
@@ -208,8 +218,26 @@
   return found;
 }
 
-PackageDocument parse_package_document(std::string_view text, std::string_view path) {
-  PackageDocument package;
+namespace {
+
+// What the manifest says of an item besides its href.
+struct ItemTraits {
+  // The media type is a content document's, whatever the item's name.
+  bool content_document = false;
+  // The id of the item to read when this one cannot be; empty without one.
+  std::string fallback;
+};
+
+struct ReadPackage {
+  PackageDocument document;
+  // Item id -> traits, with the keys of the document's manifest.
+  std::map<std::string, ItemTraits, std::less<>> traits;
+};
+
+// `parse_package_document`, with the traits of the manifest's items.
+ReadPackage read_package(std::string_view text, std::string_view path) {
+  ReadPackage result;
+  PackageDocument& package = result.document;
   if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
     package.base_dir = std::string(path.substr(0, slash));
   }
@@ -231,6 +259,10 @@
       const auto href = attribute("href");
       if (!id || !href) return;
       package.manifest.insert_or_assign(std::string(*id), std::string(*href));
+      const auto media_type = attribute("media-type");
+      result.traits.insert_or_assign(
+          std::string(*id), ItemTraits{media_type && is_content_media_type(*media_type),
+                                       std::string(attribute("fallback").value_or(""))});
       if (const auto properties = attribute("properties");
           properties && has_cover_image_token(*properties)) {
         cover_image_href = std::string(*href);
@@ -250,7 +282,13 @@
       package.cover_href = found->second;
     }
   }
-  return package;
+  return result;
+}
+
+}  // namespace
+
+PackageDocument parse_package_document(std::string_view text, std::string_view path) {
+  return read_package(text, path).document;
 }
 
 std::string normalize_path(std::string_view path) {
@@ -356,6 +394,30 @@
 
 namespace {
 
+// How many fallbacks are tried for one spine item. The bound also ends a chain that leads back
+// into itself.
+constexpr int kMaxFallbacks = 8;
+
+// The entry that the spine item `id` is read from: its own when that is an image by its name or
+// a content document by its name or media type, else that of the first such item along its
+// fallbacks. None without one.
+std::optional<std::string> readable_item_path(const EpubEntries& entries,
+                                              const ReadPackage& package, std::string_view id) {
+  const PackageDocument& document = package.document;
+  for (int fallbacks = 0; fallbacks <= kMaxFallbacks; ++fallbacks) {
+    const auto item = document.manifest.find(id);
+    const auto traits = package.traits.find(id);
+    if (item == document.manifest.end() || traits == package.traits.end()) return std::nullopt;
+    std::string path = resolve_href(entries, document.base_dir, item->second);
+    const bool readable =
+        is_image_entry(path) || is_html_document(path) || traits->second.content_document;
+    if (readable && entries.named(path) != nullptr) return path;
+    if (traits->second.fallback.empty()) return std::nullopt;
+    id = traits->second.fallback;
+  }
+  return std::nullopt;
+}
+
 // `build_page_list` on the calling thread, its reads one after another.
 std::vector<std::string> collect_page_list(const domain::vfs::RangeSource& source,
                                            const EpubEntries& entries) {
@@ -377,27 +439,25 @@
     });
     if (opf != entries.all().end()) package_path = opf->name;
   }
-  std::optional<PackageDocument> package;
+  std::optional<ReadPackage> package;
   if (package_path) {
     if (auto text = read_text_now(source, entries, *package_path, kEpubPackageReadLimit)) {
-      package = parse_package_document(*text, *package_path);
+      package = read_package(*text, *package_path);
     }
   }
   if (!package) return visible;
 
   std::vector<std::string> spine_images;
-  for (const std::string& idref : package->spine) {
-    const auto item = package->manifest.find(idref);
-    if (item == package->manifest.end()) continue;
-    std::string path = resolve_href(entries, package->base_dir, item->second);
-    if (entries.named(path) == nullptr) continue;
-    if (is_image_entry(path)) {
-      spine_images.push_back(std::move(path));
-    } else if (is_html_document(path)) {
-      auto bytes = read_named_entry_now(source, entries, path, kEpubContentReadLimit);
+  for (const std::string& idref : package->document.spine) {
+    auto path = readable_item_path(entries, *package, idref);
+    if (!path) continue;
+    if (is_image_entry(*path)) {
+      spine_images.push_back(std::move(*path));
+    } else {
+      auto bytes = read_named_entry_now(source, entries, *path, kEpubContentReadLimit);
       if (!bytes) continue;
       for (const std::string& reference :
-           image_refs_in(XmlDocument(std::move(*bytes), XmlParse::Raw), path)) {
+           image_refs_in(XmlDocument(std::move(*bytes), XmlParse::Raw), *path)) {
         if (const ArchiveEntry* entry = entries.named_or_with_file_name(reference)) {
           spine_images.push_back(entry->name);
         }
@@ -410,8 +470,9 @@
   for (std::string& image : spine_images) {
     if (seen.insert(image).second) pages.push_back(std::move(image));
   }
-  if (package->cover_href) {
-    std::string cover = resolve_href(entries, package->base_dir, *package->cover_href);
+  if (package->document.cover_href) {
+    std::string cover = resolve_href(entries, package->document.base_dir,
+                                     *package->document.cover_href);
     if (entries.named(cover) != nullptr && seen.insert(cover).second) {
       pages.insert(pages.begin(), std::move(cover));
     }
